In Dosira 4 axis interface, device() and axisInterface() each carry their own copy of the same cast, null check and error text. Keep that logic in one place so the two cannot drift apart, with returned pointers, exceptions and message texts unchanged.

device() and axisInterface() do the same work for two different target types. Each strips const from this, runs a dynamic_cast to the other base, compares the result with nullptr and calls throwRuntimeError with a sentence that differs only in its last word. The comment explaining that this is a cross-cast stands in device() only, although it applies equally to axisInterface(). Anyone who changes the check or the wording has to remember the second copy.

I put the shared steps into a function template in the anonymous namespace, right after throwRuntimeError, which it calls. The target type is the template parameter, so each accessor states only which side of the object it wants. A private member template would need a declaration in the header, and a file-local function avoids that. The interface name goes in as a plain string. Deriving it from typeid would save an argument, but that text is implementation-defined and would change the message.

The message contains two blanks before "to a valid", and I keep them because the text ends up in the log and in the exception. For an object that has no IDeviceInterface base, device() today throws std::runtime_error with "Cannot cast IDosira4AxisInterface interface  to a valid IDeviceInterface". With the template, the prefix and the name "IDeviceInterface" join to exactly that string. For an object that derives from both IDeviceInterface and IAxisInterface, both accessors return the same non-null pointers as before, since the dynamic_cast and its source expression are the same.

Both signatures stay as they are, so callers need no change. The concatenated string is built only in the failing branch, so a successful cast gains no string work. A test should pin down the failing side: an IDosira4AxisInterface built on its own has neither base, so device() and axisInterface() should each throw std::runtime_error, with a text ending in IDeviceInterface and IAxisInterface respectively.

@@ -43,6 +43,17 @@
     throw std::runtime_error(Text);
 }
 
+// A cross-cast to another base of the complete object; throws when the object does not have it.
+template <class Interface>
+Interface* crossCast(const IDosira4AxisInterface* Source, const char* InterfaceName)
+{
+    auto* result = dynamic_cast<Interface*>(const_cast<IDosira4AxisInterface*>(Source));
+    if (result == nullptr) {
+        throwRuntimeError(std::string("Cannot cast IDosira4AxisInterface interface  to a valid ") + InterfaceName);
+    }
+    return result;
+}
+
 template <class Channel>
 Channel* lookUpChannel(CNameServer<Channel*>& Server, const boost::property_tree::ptree& Properties,
                        const char* Key)
@@ -173,21 +184,12 @@
 
 IDeviceInterface* IDosira4AxisInterface::device() const
 {
-    // A cross-cast to the other base of the complete object.
-    auto* result = dynamic_cast<IDeviceInterface*>(const_cast<IDosira4AxisInterface*>(this));
-    if (result == nullptr) {
-        throwRuntimeError("Cannot cast IDosira4AxisInterface interface  to a valid IDeviceInterface");
-    }
-    return result;
+    return crossCast<IDeviceInterface>(this, "IDeviceInterface");
 }
 
 IAxisInterface* IDosira4AxisInterface::axisInterface() const
 {
-    auto* result = dynamic_cast<IAxisInterface*>(const_cast<IDosira4AxisInterface*>(this));
-    if (result == nullptr) {
-        throwRuntimeError("Cannot cast IDosira4AxisInterface interface  to a valid IAxisInterface");
-    }
-    return result;
+    return crossCast<IAxisInterface>(this, "IAxisInterface");
 }
 
 void IDosira4AxisInterface::_setProperties(const boost::property_tree::ptree& Properties)
